The tests for how the session loop ends lose the loop's right only on an idle host. The present comment warns that a signed-out host could claim one more session, yet no session is waiting when that is checked.

Cover each end condition also with a session on offer, with one in progress, and with both. Show too that an ended loop stays silent when its user signs in again, and that a newly started loop then takes the waiting session. A loop that replaces a retired one should be seen to claim a session as well. The generated case names may change.

PollingEnds starts the loop, applies one change to the host's or the session's state, advances the clock by 250 ms and expects the request count to be still 1 and the task to have ended. The comment beside the count explains why this matters: the pass has to check its conditions before it asks, or a signed-out host would claim one more session. But the test never offers a session, so the harm that the comment describes cannot occur in it.

The request count does catch the most direct mistake, which is asking first and checking afterwards. It does so only for a host with nothing to do. A loop that handled its conditions differently while a session was active, for example by skipping the check until that session ended, would pass every present case. What the host has at hand when it loses its right is a second input, and the suite holds it fixed.

I want that input to vary independently of the end condition. There are two facts that matter: whether a session is already in progress, and whether another one is waiting to be claimed. Their combinations give four moments, and the idle one is what the suite runs today. A small struct with a name and two flags describes a moment in the same way as EndCase describes an end.

The alternative is to write separate tests for a sign-out with an offer, a sign-out with a session, and so on. That would repeat the same body and would probably cover sign-out alone, leaving the other conditions with the idle check only. `::testing::Combine` pairs each end with each moment, and a condition added to the table later gets all four moments without further work. Since the parameter becomes a `std::tuple`, I include the `<tuple>` header directly.

The order inside the test body matters. For a session in progress I call `connect()` right after `startPolling()`, and I assert that there is an active session, because otherwise the case would silently become an idle one. The offer comes next, then the change of state. I make the offer before the change so that it comes from a host still in good order, and so that the session is certainly waiting when the 250 ms pass arrives.

The fixed count of 1 cannot serve a host that has already claimed a session, since claiming takes at least one more request. I therefore read the count just before the change and expect the same number after the pass. Where no session is in progress I still expect that earlier number to be 1, so the idle cases lose nothing of their present strictness.

Take the signed-out case as an example. Under the present lines the count is 1 before and after the pass, and no session exists that could be claimed. With an offer waiting, the count must still go from 1 to 1, and the active session must not be the offered one. If the loop asked before checking, the count would be 2 and the offered session would probably become active, so the failure would show the consequence as well as the extra request.

With a session in progress and another on offer, the check on the offered ID says only that the new session was not taken. I deliberately do not assert what happens to the session already running. The contract of the poll says when the loop ends, and it says nothing there about taking down a session, so an expectation about that would be a guess about another part of the host.

There is a related gap after the end. AnEndedLoopClearsItsTask shows that the task field is empty and `isPolling()` is false after the pass, but it does not go on from there. If the same user signs in again, the loop's original conditions hold once more, and an implementation that merely paused would start asking again. A new test signs the user out with a session on offer, lets the loop end, restores the saved user and advances the clock by a full second. The count must still be 1 and no session may be active.

The same test then starts a new loop and expects it to claim the session that has been waiting all along. This second half gives the silence its meaning: the offer was still there to be taken, so the ended loop left it alone and did not simply lack one. I copy `authenticatedUserID` before resetting it and do not write the ID out again, so the test restores exactly the user that `startPolling()` signed in.

ARetiredLoopLeavesItsSuccessorInPlace checks that the successor's task stays in the field, has not ended, and brings the total to 3 requests. None of this shows that the successor can still do its job. Connecting a session at the end of that test, and expecting a single connect call in its room, covers this. I place it after the count check, so the 3 requests keep their meaning.

One detail of the macro needs care. The name generator is a macro argument of `INSTANTIATE_TEST_SUITE_P`, and a comma in it outside parentheses would split it, so a structured binding is not safe there. I use `std::get` in the generator and keep the structured binding for the test body. The names now join the end and the moment, so SignedOut becomes SignedOutIdle, SignedOutWithAnOffer and so on, and any filter that uses an old full name needs the new one. Putting the moments first in `Combine` also lets the list of ends keep its indentation.

@@ -11,6 +11,7 @@
 #include "workspace/testing/RecordingWorkspace.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tolvan::hostsession::testing {
 namespace {
@@ -71,24 +72,53 @@
     // poll generation lives in the session's.
     std::function<void(host::HostAppState &, SessionState &)> change;
 };
-class PollingEnds : public SessionPollingTest, public ::testing::WithParamInterface<EndCase> {};
+// What the host has at hand when the loop loses its right. Every end is tried at every moment,
+// because neither a session in progress nor one on offer may win the loop another request.
+struct LoopMoment {
+    const char *name;
+    bool inProgress;  // a session was claimed before
+    bool onOffer;     // a session, another one if one is in progress, waits to be claimed
+};
+constexpr LoopMoment kLoopMoments[] = {
+    {"Idle", false, false},
+    {"WithAnOffer", false, true},
+    {"WithASession", true, false},
+    {"WithASessionAndAnOffer", true, true},
+};
+class PollingEnds : public SessionPollingTest,
+                    public ::testing::WithParamInterface<std::tuple<LoopMoment, EndCase>> {};
 
 TEST_P(PollingEnds, AtTheNextPassWithoutARequest) {
-    startPolling();
+    const auto &[moment, endCase] = GetParam();
+    startPolling();
+    if (moment.inProgress) {
+        connect();
+        ASSERT_TRUE(sessionState().activeSessionId);
+    }
     // The task is held here because a loop that ends can clear the field in the session state, and
     // there would be nothing left to ask whether it ended.
     const auto task = sessionState().sessionPollTask;
-    GetParam().change(state(), sessionState());
-    clock.advance(250ms);
-    // Still only the request from the start. The pass at 250 ms has to check its conditions before
-    // it asks, or a signed-out host would claim one more session.
-    EXPECT_EQ(controlPlane->statusRequests(), 1);
+    // Offered before the change, so the session is already waiting when the last pass comes.
+    std::optional<Uuid> offered;
+    if (moment.onOffer) offered = offer().sessionId;
+    const auto requestsBefore = controlPlane->statusRequests();
+    if (!moment.inProgress) {
+        EXPECT_EQ(requestsBefore, 1);  // only the request from the start
+    }
+    endCase.change(state(), sessionState());
+    clock.advance(250ms);
+    // Nothing was asked since the change. The next pass has to check its conditions before it
+    // asks, or a signed-out host would claim one more session.
+    EXPECT_EQ(controlPlane->statusRequests(), requestsBefore);
     EXPECT_TRUE(task->hasEnded());
+    if (offered) {
+        EXPECT_NE(sessionState().activeSessionId, *offered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, PollingEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoopMoments), ::testing::Values(
         EndCase{"SignedOut", [](host::HostAppState &s, auto &) { s.authenticatedUserID.reset(); }},
         EndCase{"AnotherUser", [](host::HostAppState &s, auto &) { s.authenticatedUserID = "user-2"; }},
         EndCase{"InstallationGone", [](host::HostAppState &s, auto &) { s.installation.set(std::nullopt); }},
@@ -99,8 +129,11 @@
                     // present.
                     s.installation.set(account::HostInstallation{Uuid::random(), "other"});
                 }},
-        EndCase{"AnotherGeneration", [](host::HostAppState &, SessionState &s) { s.sessionPollGenerations.begin(); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+        EndCase{"AnotherGeneration", [](host::HostAppState &, SessionState &s) { s.sessionPollGenerations.begin(); }})),
+    // No structured binding here: its comma would split the macro's argument.
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(SessionPollingTest, AnEndedLoopClearsItsTask) {
     startPolling();
@@ -110,6 +143,30 @@
     // the field would look like a loop in progress.
     EXPECT_FALSE(sessionState().sessionPollTask);
     EXPECT_FALSE(session->isPolling());
+}
+
+TEST_F(SessionPollingTest, AnEndedLoopStaysEndedWhenItsUserReturnsAndANewOneTakesTheOffer) {
+    startPolling();
+    const auto task = sessionState().sessionPollTask;
+    const auto signedIn = state().authenticatedUserID;
+    const auto pending = offer();
+    state().authenticatedUserID.reset();
+    clock.advance(250ms);
+    ASSERT_TRUE(task->hasEnded());
+
+    // The loop's conditions hold again, but it has ended and was not merely paused. The session
+    // stays on offer for the whole second.
+    state().authenticatedUserID = signedIn;
+    clock.advance(1s);
+    EXPECT_EQ(controlPlane->statusRequests(), 1);
+    EXPECT_FALSE(sessionState().activeSessionId);
+    EXPECT_FALSE(session->isPolling());
+
+    // Only a loop started anew claims it.
+    startSessionPolling();
+    clock.advance(250ms);
+    EXPECT_TRUE(session->isPolling());
+    EXPECT_EQ(sessionState().activeSessionId, pending.sessionId);
 }
 
 TEST_F(SessionPollingTest, ARetiredLoopLeavesItsSuccessorInPlace) {
@@ -127,6 +184,10 @@
     EXPECT_EQ(sessionState().sessionPollTask, successor);
     EXPECT_FALSE(successor->hasEnded()) << "the successor's generation stays current";
     EXPECT_EQ(controlPlane->statusRequests(), 3);  // the old loop's first, the new one's two
+    // The successor also does the work of a loop: it claims the next session and connects it once.
+    const auto pending = connect();
+    EXPECT_EQ(sessionState().activeSessionId, pending.sessionId);
+    EXPECT_EQ(room().connectCalls().size(), 1u);
 }
 
 TEST_F(SessionPollingTest, AClaimedSessionJoinsTheHostsOwnRoomAndPublishesTheScreen) {
